The tests in which the reader of a solution record goes away early check too little. They count the bytes the reader got, but do not look at what those bytes are. They also accept any number in the "solutions could not be recorded" message, so a run that loses hundreds of solutions and reports one would pass. A record on /dev/stdout with SIGPIPE ignored is skipped, although a comment says it ends in status 1. Please pin down all three, with one job and with two where the tests already run both, so that a wrong record or an understated loss is noticed.

Two tests here let the reader of the record leave early, and both stop checking just where a fault would show. AReaderThatGoesAwayIsNeverAnExitZero asserts that ReadWhileRunning returns 4096 bytes and throws the string away. ARecordLeftEndingInPartOfABlockIsReported keeps the string in received, but only compares its size with three pages. If the blocks arrived out of order, or garbage came first, both tests would still pass.

The count of lost solutions has the same weakness. When SIGPIPE is ignored, the first test looks for "r.fifo: " and for " solutions could not be recorded" in the error output, and the second one looks for the same two pieces in err[0]. Neither reads the number between them. That number is all the user learns about the size of the loss, so it deserves a check of its own.

The third gap is the continue for /dev/stdout with ignorePipeSignal. The comment beside it says that standard output going away too is a failed output, status 1. That is a definite expectation, yet no check stands behind it. The reason for the skip is only that the status is not the 3 that the branch below expects. A branch of its own with 1 closes the gap without touching the other cases.

For the contents I need something to compare with, and PlainRun already gives it: the same puzzles with the same arguments, recorded into a plain file. What a reader gets before it leaves must be the beginning of that record. This also holds for /dev/stdout, since there the record goes out first and the report follows it. I prefer this to rebuilding blocks with RecordBlock, because that would need the leading solutions of the first puzzle in their order, which only the program itself supplies.

PlainRun has to come before the run under test. Every CliProcess writes its standard error into the same .stderr in the test folder, and err() reads that file when it is called. A plain run started after the piped one would overwrite the messages I still want to examine. In the first test I therefore run it once per value of jobs, outside the loops over record and ignorePipeSignal, because its result depends on neither. In the second test it goes just before the run on the FIFO.

The exact number of lost solutions cannot be predicted. How far the writer gets before the reader closes its end depends on scheduling, because the pipe may be full or nearly empty at that moment. What can be stated is a bound: the bytes that ever entered the pipe are at most those the reader took plus what the pipe can hold. Only whole blocks within that total can be recorded solutions, so all the others have to be counted as lost. Each solution is one block of kRecordBlockBytes, which is 244 bytes.

In the first test, take a pipe of 65536 bytes, the usual default on Linux. With the 4096 bytes read, at most 69632 bytes went in, which hold 285 whole blocks. The two puzzles have 997 and 2 solutions, 999 together, so at least 714 must be reported. An error output of "r.fifo: 1 solutions could not be recorded" with exit status 3 satisfies the present checks; under the new ones it fails, since 1 is less than 714. I ask the pipe for its capacity with F_GETPIPE_SZ instead of assuming the default, because a system may grant less.

In the second test the pipe is cut to one page. With a page of 4096 bytes the reader takes 12288 bytes, and at most 16384 bytes went in. That makes 67 whole blocks, so at least 932 solutions are lost. The 12288 bytes received end 88 bytes into the 51st block, and comparing them with the plain record checks that partial block as well as the 50 whole ones before it.

The upper limit is simply 999, the number of solutions there are. I could try to subtract the whole blocks the reader has in hand, but that would demand that a large write that fails partway is credited block by block. None of the present checks promises that, so I do not want to introduce it as a requirement here. The limit still catches a solution being counted twice when the total goes past 999.

To get the number I go through the lines of the error output, take those that start with the record's name and contain the message, and add up the numbers after the name. The format is already fixed by the test with the folder, which expects the record's name, a colon and "2 solutions could not be recorded". Adding up keeps the check independent of whether the loss is told in one line or once per puzzle. Without any such line the sum is 0, which is below the bound, so a missing message fails too.

The bound and the parsing are needed by both tests, so they belong in small helpers ahead of the fixture, together with a name for the 999 solutions. The test that reads a FIFO to its end already computes the same sum for the size of the record, and it should use that name as well. Its expected size stays 999 times 244 bytes, that is 243756.

The existing checks all remain: the sizes, the exit status 3, the searches for the message and the SIGPIPE case. The /dev/stdout case now runs with the signal ignored as well, where it checks the first 4096 bytes and the status 1. I make no claim about its error messages, because the comment only speaks of the status. The comment above that test and the one at the head of the file need a few words about the new expectations.

@@ -1,7 +1,9 @@
 // vexa-cli with a solution record that is no plain file: a FIFO that nobody
 // reads is refused at once, as a folder is; a pipe that is read takes every
-// block, with one job or several; a reader that goes away ends the run in a
-// reported loss, never in exit status 0; /dev/null and /dev/stdout work.
+// block, with one job or several; a reader that goes away has got the start
+// of the record and ends the run in a reported loss, its count no less than
+// what the pipe cannot have taken, never in exit status 0; /dev/null and
+// /dev/stdout work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +131,36 @@
     return {"--jobs", jobs, "--batch-size", "1"};
 }
 
+// The solutions of the two puzzles in p.txt (see SetUp), and so the blocks
+// of their whole record.
+constexpr long kAllSolutions = testing::kManySolutionsCount + 2;
+
+// The solutions that a run's error output `err` counts as lost to `record`:
+// the sum over its lines "<record>: <number> solutions could not be
+// recorded", 0 when there is none.
+long CountedLost(const std::string& err, const std::string& record) {
+    const std::string start = record + ": ";
+    long lost = 0;
+    for (const std::string& line : Lines(err)) {
+        if (line.rfind(start, 0) != 0) continue;
+        if (line.find(" solutions could not be recorded") == std::string::npos) continue;
+        lost += std::strtol(line.c_str() + start.size(), nullptr, 10);
+    }
+    return lost;
+}
+
+// Checks that count after the reader of the record took `taken` bytes from
+// a pipe of `capacity` bytes and went away. No more than both together can
+// have gone into the pipe, so every solution beyond the whole blocks in that
+// many bytes is lost; and no more can be lost than there are.
+void ExpectLossCounted(const std::string& err, const std::string& record, std::size_t taken, int capacity) {
+    const std::size_t written = taken + static_cast<std::size_t>(capacity);
+    const long recorded = static_cast<long>(written / testing::kRecordBlockBytes);
+    const long lost = CountedLost(err, record);
+    EXPECT_GE(lost, kAllSolutions - recorded) << err;
+    EXPECT_LE(lost, kAllSolutions) << err;
+}
+
 struct RecordPipeTest : ::testing::Test {
     testing::TempDir dir;
 
@@ -204,7 +236,7 @@
         std::vector<std::string> args = JobsArgs(jobs);
         args.push_back("--csv");
         const Plain plain = PlainRun(args);
-        ASSERT_EQ(plain.record.size(), (testing::kManySolutionsCount + 2) * testing::kRecordBlockBytes);
+        ASSERT_EQ(plain.record.size(), kAllSolutions * testing::kRecordBlockBytes);
 
         const std::string fifo = MakeFifo("r.fifo");
         // Held open while the run starts, so that a reader is there from
@@ -243,15 +275,18 @@
 // The reader of the record goes away after its first 4 kB. With SIGPIPE at
 // its default action the run ends by it, as `vexa-cli | head` does, also
 // with --record /dev/stdout; with SIGPIPE ignored, each solution from there
-// on is counted as not recorded and the run exits with 3. Never exit 0 with
-// solutions gone, and never a wait for ever: before, the run read its own
-// FIFO and waited, once that was full, for room that never came.
+// on is counted as not recorded and the run exits with 3, or with 1 when
+// standard output went away too. Those 4 kB are the start of the record a
+// plain file gets. Never exit 0 with solutions gone, and never a wait for
+// ever: before, the run read its own FIFO and waited, once that was full,
+// for room that never came.
 TEST_F(RecordPipeTest, AReaderThatGoesAwayIsNeverAnExitZero) {
     for (const char* jobs : {"1", "2"}) {
+        std::vector<std::string> plainArgs = JobsArgs(jobs);
+        plainArgs.push_back("--csv");
+        const Plain plain = PlainRun(plainArgs);
         for (const std::string record : {"r.fifo", "/dev/stdout"}) {
             for (const bool ignorePipeSignal : {false, true}) {
-                // Standard output going away too is a failed output, status 1.
-                if (record == "/dev/stdout" && ignorePipeSignal) continue;
                 SCOPED_TRACE(std::string("--jobs ") + jobs + ", record " + record +
                              (ignorePipeSignal ? ", SIGPIPE ignored" : ""));
                 const std::string fifo = MakeFifo("r.fifo");
@@ -259,15 +294,23 @@
                 ASSERT_GE(reader, 0);
                 std::vector<std::string> args = JobsArgs(jobs);
                 args.insert(args.end(), {"--csv", "--record", record, "p.txt"});
+                const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+                ASSERT_GT(capacity, 0);
                 CliProcess run(dir, args, record == "r.fifo" ? dir / "out.csv" : fifo, ignorePipeSignal);
-                EXPECT_EQ(ReadWhileRunning(reader, run, 4096).size(), 4096u);
+                const std::string received = ReadWhileRunning(reader, run, 4096);
                 ::close(reader);
                 ASSERT_TRUE(run.Wait()) << "hung";
-                if (ignorePipeSignal) {
+                EXPECT_EQ(received.size(), 4096u);
+                EXPECT_EQ(received, plain.record.substr(0, received.size()));
+                if (ignorePipeSignal && record == "/dev/stdout") {
+                    // Standard output going away too is a failed output.
+                    EXPECT_EQ(run.exitCode(), 1) << run.err();
+                } else if (ignorePipeSignal) {
                     EXPECT_EQ(run.exitCode(), 3);
                     EXPECT_NE(run.err().find("r.fifo: "), std::string::npos) << run.err();
                     EXPECT_NE(run.err().find(" solutions could not be recorded\n"), std::string::npos)
                         << run.err();
+                    ExpectLossCounted(run.err(), record, received.size(), capacity);
                 } else {
                     EXPECT_EQ(run.signal(), SIGPIPE) << "exit status " << run.exitCode() << ": " << run.err();
                 }
@@ -288,11 +331,15 @@
     const int page = ::fcntl(reader, F_SETPIPE_SZ, 1);  // the least a pipe holds: one page
     ASSERT_GT(page, 0);
     ASSERT_NE(page % static_cast<int>(testing::kRecordBlockBytes), 0);
+    // Ahead of the run on the FIFO: both write their errors to one file.
+    const Plain plain = PlainRun({"--jobs", "2", "--csv"});
     CliProcess run(dir, {"--jobs", "2", "--csv", "--record", "r.fifo", "p.txt"}, dir / "out.csv", true);
     const std::string received = ReadWhileRunning(reader, run, 3 * static_cast<std::size_t>(page));
     ::close(reader);
     ASSERT_TRUE(run.Wait()) << "hung";
     EXPECT_EQ(received.size(), 3u * static_cast<std::size_t>(page));
+    EXPECT_EQ(received, plain.record.substr(0, received.size()));
+    ExpectLossCounted(run.err(), "r.fifo", received.size(), page);
     EXPECT_EQ(run.exitCode(), 3);
     const std::vector<std::string> err = Lines(run.err());
     ASSERT_EQ(err.size(), 2u) << run.err();
